The settings fuzzer only writes settings together with the values the file held for them. Settings that carry no such values, like the defaults used when options.cfg is missing, are never written and read back. When a text holds a double quote, the run checks little more than that the written line parses at all. Three documented rules also go unchecked: the purge limit's range of 0 to 32767, the skipped byte-order mark, and the ignored text after the last field. Please cover these cases, because a wrong purge limit or a flipped switch can cost users their notes.

After a successful parse, the target formats the StoredSettings it got and parses the resulting line again. That StoredSettings always carries the asRead array the parser filled, and the header describes asRead as the way an unchanged value is written back exactly as it was read. The comparison therefore mostly shows that raw values survive. It says little about whether a line can be produced from the Settings members themselves, which is what has to happen when nothing was read, as with the defaults for a missing file.

The second weakness is the early return on holdsDoubleQuote. The reason for it is sound: the line has no escape for a double quote, so such a text comes back shortened and full equality cannot be demanded. But the return also gives up on everything else in that input, and the requirement before it is just that again has a value. The purge limit is the first field and is therefore written ahead of any text that could be cut, so it can be compared before the return. It is also the number that matters most, since it decides which notes are deleted.

For the first gap I build a StoredSettings from a Settings object and an empty asRead, then require that the parsed result has equal settings. I compare settings only. The values as read are empty on the way in and probably filled on the way out, so comparing them would be wrong. I run this twice per input, once with the switches as parsed and once with all eight inverted, so both states of each switch are written from the member itself. I considered keeping asRead and changing single members instead, but which of the two wins when they disagree is not something the header promises, so I do not want the fuzzer to assume an answer.

A switch whose field holds a bare 1 shows the difference. It parses to false, with the number 1 kept in asRead. Under the present lines that 1 is written again, reads as false again and passes, so the member's own false is probably never what produces the field. Under the new lines the same input also writes false and then true with nothing in asRead, and both have to come back as given.

A sound name such as my"bell.wav shows the other gap. Today the target confirms that the written line parses and then returns 0. With the new lines the purge limit must match first, so a limit of 30 has to come back as 30. After that, the settings are checked without values as read. There the sound name itself would still be shortened, so any sound name containing a double quote is replaced by sound.wav beforehand. I prefer the replacement to skipping the input, because the remaining members stay under test, and to cutting the name at the quote, because a fixed plain name raises no question about odd leftovers such as trailing spaces.

The remaining checks come straight from documented behaviour. The limit is declared as 0 to 32767 and a value that does not fit makes the parse fail, so a successful parse must give a number in that range. A leading UTF-8 byte-order mark is skipped and text after the twelfth field is ignored, so I put the mark before the written line and the raw fuzz input after its line end, then demand the same settings and the same asRead. Using the input as the tail gives hostile trailing bytes at no extra cost. This check belongs after the double quote return, since it relies on full equality.

The existing requirements all stay as they are, and the opening comment needs to mention the wider scope. What still has to be checked is that the target builds and runs over its existing corpus without a finding. A failure in the new checks would point either to a real fault in the writer or to a promise of the header that the parser does not keep. Each requirement has its own message, so a finding tells which of the two round trips or which rule broke.

@@ -1,6 +1,7 @@
 // Hostile settings files. Whatever options.cfg holds, reading it must stay within the input
 // and must not trip the sanitizers, and settings that were read are written by Apply as a
-// line that reads back as the same settings.
+// line that reads back as the same settings. So are settings that have no values as read, and
+// neither a byte-order mark before the line nor any text after it makes a difference.
 
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
@@ -28,6 +29,35 @@
     return false;
 }
 
+// Settings with no values as read, like the defaults of a missing file: the line can only be
+// written from the settings themselves.
+void requireReadsBackAlone(const almanor::Settings& settings) {
+    const std::string line =
+        almanor::formatSettingsLine(almanor::StoredSettings{settings, {}});
+    const auto again = almanor::parseSettingsText(line + "\r\n");
+    require(again && again->settings == settings,
+            "settings without values as read are written and read back the same");
+}
+
+// The settings with a plain name for a sound whose name the line cannot hold.
+almanor::Settings withWritableSounds(almanor::Settings s) {
+    for (std::string* sound : {&s.alarmSound, &s.chimeSound}) {
+        if (sound->find('"') != std::string::npos) {
+            *sound = "sound.wav";
+        }
+    }
+    return s;
+}
+
+// The settings with every switch the other way.
+almanor::Settings withSwitchesTurned(almanor::Settings s) {
+    for (bool* on : {&s.deleteOldNotes, &s.alwaysOnTop, &s.slideAway, &s.openOnMouseOver,
+                     &s.alarmEnabled, &s.hourlyChime, &s.trayIcon, &s.warnOfPastAlarms}) {
+        *on = !*on;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +66,8 @@
     if (!settings) {
         return 0;
     }
+    require(settings->settings.daysToKeep >= 0 && settings->settings.daysToKeep <= 32767,
+            "a purge limit that was read is within its range");
     // A limit of 0 makes the purge delete every note before today: it must be written as a number.
     require(settings->settings.daysToKeep != 0 ||
                 text.substr(0, text.find(',')).find_first_of("0123456789") != text.npos,
@@ -53,11 +85,25 @@
     const std::string line = almanor::formatSettingsLine(*settings);
     const auto again = almanor::parseSettingsText(line + "\r\n");
     require(again.has_value(), "a written settings line reads back");
+    // The limit is the first field, so no text cut short at a double quote comes before it.
+    require(again->settings.daysToKeep == settings->settings.daysToKeep,
+            "a written purge limit reads back whatever texts follow it");
+
+    const almanor::Settings alone = withWritableSounds(settings->settings);
+    requireReadsBackAlone(alone);
+    requireReadsBackAlone(withSwitchesTurned(alone));
+
     if (holdsDoubleQuote(*settings)) {
         return 0;
     }
     require(again->settings == settings->settings && again->asRead == settings->asRead,
             "a written settings line reads back as the same settings");
     require(almanor::formatSettingsLine(*again) == line, "writing settings again changes nothing");
+
+    std::string surrounded = "\xEF\xBB\xBF" + line + "\r\n";
+    surrounded.append(text);
+    const auto inside = almanor::parseSettingsText(surrounded);
+    require(inside && inside->settings == settings->settings && inside->asRead == settings->asRead,
+            "a byte-order mark before the line and text after it change nothing");
     return 0;
 }
